The sheet command spends avoidable time around the download itself. It pauses a full frame between polls even while the answer is streaming in, so a large sheet arrives more slowly than the connection allows. When it prints the rows, it builds a JSON value holding a copy of every cell in the row, and this adds up on sheets of several megabytes. Make the command poll sooner while bytes are arriving, without spinning when the server is quiet, and print ordinary cells without those copies. The printed rows, warnings and progress lines must read exactly as they do today.

The command does two things repeatedly, and both cost more than they need to. `Download` loops until its coroutine has finished, and each turn sleeps for `kFrameSeconds` before it calls `runtime.Frame`. `PrintRows` loops over the parsed rows, and each turn builds an `nlohmann::json` array from the row's cells, dumps it to a new string and writes that string to `out`.

The sleep matters because the coroutine advances only inside `Frame`. With a pause of about 16.7 ms there are at most about 60 polls a second, whatever the connection can deliver. Each poll probably takes only what the sockets and the transfer library's buffers have ready, so a fast server ends up waiting for us. The delay after the last bytes is also up to a whole frame before the loop notices that the coroutine has ended.

A shorter fixed pause would be the smallest change, but it would wake the process just as often while the server is still preparing its answer. Dropping the sleep altogether would be worse, since the loop would then use a whole core during every silence. I want the pause to depend on whether data is moving: short after a poll that brought bytes, and growing back to a frame while nothing comes.

The information for this is already delivered. `settings.onProgress` receives the byte count so far and currently uses it only for the progress line. I store it in a local `received` as the first statement, before the early return that limits the lines to one a second, because otherwise the loop would see a new count only about once a second. The loop compares `received` with the count it saw on the previous turn.

The comparison is `!=` and not `>`. A redirect probably discards the body gathered so far, so the count may fall, and a fall is also a sign that the transfer is moving. An unchanged count doubles the pause, and `std::min` caps it at `kFrameSeconds`. The slowest polling is therefore exactly today's rate, and a quiet connection settles there.

In numbers, the present loop sleeps about 16.7 ms on every turn. With a server that says nothing at first, the new loop sleeps 1, 2, 4, 8 and 16 ms, and then about 16.7 ms from the sixth turn on. When a poll raises `received` from 0 to 16384, the next pause is 1 ms again, and it stays at 1 ms for as long as every poll brings something. A poll therefore always follows some sleep, so even a steady stream does not become a busy loop.

The step passed to `runtime.Frame` has to change together with the sleep. If the loop slept 1 ms but still stepped `kFrameSeconds`, engine time would run more than ten times too fast during a flowing download. Passing `pause` to both keeps the property that the comment on the constant promises, namely that engine time roughly follows real time. The request's own time-outs probably use a real clock and not engine time, so they should not be affected.

The progress lines stay as they are, because they are gated by `Clock::now()` against `nextProgress` and not by a number of frames. More calls to the callback only mean that more of them return early. `received` is captured by reference by a callback that the coroutine holds, so it has to outlive the runtime, for the same reason as `outcome`. I declare it next to `outcome` and word the comment so that it covers both.

On the printing side, converting `cells` to `nlohmann::json` copies each cell into a string of its own, and `dump` then copies them all again into the output. For most cells the serialized form is simply the same bytes between two quotes. A JSON string needs escapes only for control bytes below 0x20, the double quote and the backslash, and the call passes false for ASCII-only output, so well-formed UTF-8 goes through untouched. I can append such a cell directly to a reused buffer.

I do not want to write a second JSON serializer here. A cell with any byte that needs escaping, or with a non-ASCII byte when the text is not valid UTF-8, still goes through `nlohmann::json` with the same `dump` arguments. The form of the escapes and the placing of U+FFFD thus remain the library's business. The cost is that a cell with a line feed gains little, but it is handled alone and no longer decides how its neighbours are written.

The direct route needs to know whether high bytes are safe. `RunSheet` already calls `SaveFile::IsValidUtf8` on the whole text for its warning, so I keep that answer and pass it to `PrintRows` instead of validating each cell. This relies on the parser splitting and rewriting only at ASCII characters such as commas, quotes and line ends, which a quoted CSV reader working on bytes does; a valid text then cannot yield an invalid cell. If the text is invalid, pure ASCII cells still take the direct route.

Take a row with the cells `size`, `Größe` and a third one holding `a`, a line feed and `b`. Today all three are copied into an array, and the line is `["size","Größe","a\nb"]`, with the line feed written as a backslash and an n. With valid text, the new code appends the first two directly and serializes only the third, and the line comes out identical. If the second cell held a stray 0xFF byte, the text would be invalid, the warning would appear as before, and that cell would go to the serializer and show U+FFFD.

The brackets and commas are now written by hand, so they have to match a dump with indent -1, which puts no spaces after commas. A row with no cells would still give `[]`, and the skip for a single empty cell is unchanged. I also gather rows into a block and write it once it reaches 64 KiB, with a last write after the loop for the remainder. A few large writes are cheaper than two small insertions per row, and the buffer keeps its capacity between blocks.

A test should pin the output rather than the timing. It should compare printed rows with what `nlohmann::json` gives for the same cells: plain ASCII, accented text, a cell with a line feed, a tab, and a sheet with bad bytes next to good cells. A table larger than 64 KiB should show that no row is lost or repeated at a block boundary. For the download, a local server that sends its answer in pieces with gaps should still yield the complete text, and progress lines no more often than the one-second grid allows.

@@ -6,7 +6,9 @@
  */
 #include "app/SheetTool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -26,9 +28,13 @@
 using Helpers::GoogleSheetDownloader;
 using Clock = std::chrono::steady_clock;
 
-// Used both as the pause between two polls and as the step given to the runtime, about 16.7 ms, so
-// engine time roughly follows real time.
+// Bounds of the pause between two polls, which is also the step given to the runtime, so engine
+// time roughly follows real time. The pause is the shortest after a poll that brought bytes and
+// doubles up to a frame, about 16.7 ms, while none arrive.
+constexpr double kShortestPauseSeconds = 0.001;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Printed rows are gathered up to about this size before they are written.
+constexpr std::size_t kPrintBlockBytes = 64u << 10;
 constexpr auto kProgressAfter = std::chrono::seconds(1);
 
 // Owns the download's timed sequence.
@@ -54,9 +60,10 @@
 };
 
 DownloadOutcome Download(const SheetOptions& options, std::ostream& err) {
-    // Declared before the runtime, so it is destroyed after it: the callbacks held by the
-    // coroutine refer to this object.
+    // Both declared before the runtime, so they are destroyed after it: the callbacks held by the
+    // coroutine refer to them.
     DownloadOutcome outcome;
+    std::size_t received = 0;  // the byte count last reported
     engine::Runtime runtime;
     GoogleSheetDownloader::DownloadSettings settings;
     settings.request.connectTimeoutSeconds = options.connectTimeoutSeconds;
@@ -70,6 +77,7 @@
     const auto started = Clock::now();
     auto nextProgress = started + kProgressAfter;
     settings.onProgress = [&](std::size_t bytes) {
+        received = bytes;  // on every call: the polling loop below paces itself by it
         if (Clock::now() < nextProgress) return;
         err << "Downloading: " << bytes << " bytes so far\n" << std::flush;
         // Moves on from the planned time, not from now, so the lines keep to the one-second grid
@@ -85,11 +93,16 @@
             outcome.text = text;
         },
         std::move(settings)));
+    double pause = kShortestPauseSeconds;
+    std::size_t seen = 0;
     // The coroutine advances only inside Frame, so this loop is what moves the download forward.
     // It ends when the host has no coroutine left, whether or not a callback ran.
     while (host->runningCoroutineCount() > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds));
-        runtime.Frame(kFrameSeconds);
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        runtime.Frame(pause);
+        // Any change counts, a smaller number too: the transfer is moving.
+        pause = received != seen ? kShortestPauseSeconds : std::min(pause * 2.0, kFrameSeconds);
+        seen = received;
     }
     // Covers a coroutine that ended without calling either callback, so that RunSheet has a cause
     // to print.
@@ -97,14 +110,47 @@
     return outcome;
 }
 
-void PrintRows(const GoogleSheetDownloader::Rows& rows, std::ostream& out) {
+// True for a byte that cannot be copied into a JSON string as it is. Bytes above ASCII can, as long
+// as they are known to be part of well-formed UTF-8.
+bool NeedsSerializer(char c, bool validUtf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return !validUtf8;
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Appends the cell as a JSON string. Most cells are their own bytes between quotes; only the others
+// pay for a JSON value.
+void AppendCell(std::string& block, const std::string& cell, bool validUtf8) {
+    const bool plain = std::none_of(cell.begin(), cell.end(),
+                                    [validUtf8](char c) { return NeedsSerializer(c, validUtf8); });
+    if (plain) {
+        block += '"';
+        block += cell;
+        block += '"';
+        return;
+    }
+    const nlohmann::json value = cell;
+    // The replace handler puts U+FFFD for bad bytes, where the default one would throw.
+    block += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// validUtf8 tells whether the text that the rows come from is well-formed UTF-8.
+void PrintRows(const GoogleSheetDownloader::Rows& rows, bool validUtf8, std::ostream& out) {
+    std::string block;
     for (const auto& cells : rows) {
         if (cells.size() == 1 && cells.front().empty()) continue;  // a blank line
-        const nlohmann::json row = cells;
-        // An indent of -1 keeps the array on one line. The replace handler puts U+FFFD for bad
-        // bytes, where the default one would throw.
-        out << row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        block += '[';
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) block += ',';
+            AppendCell(block, cells[i], validUtf8);
+        }
+        block += "]\n";
+        if (block.size() >= kPrintBlockBytes) {
+            out << block;
+            block.clear();  // keeps its capacity for the next rows
+        }
     }
+    out << block;
 }
 
 }  // namespace
@@ -126,11 +172,13 @@
         out << "Wrote " << written.members << " members to " << options.out->string() << "\n";
         return 0;
     }
-    // Checked on the raw text, because the replacement in PrintRows leaves no trace that could be
-    // reported afterwards.
-    if (!SaveFile::IsValidUtf8(download.text))
+    // Checked on the raw text, because the replacement in AppendCell leaves no trace that could be
+    // reported afterwards. The parser cuts and rewrites at ASCII characters only, so the cells of a
+    // valid text are valid too.
+    const bool validUtf8 = SaveFile::IsValidUtf8(download.text);
+    if (!validUtf8)
         err << "Warning: the sheet holds bytes that are not UTF-8; they are shown as U+FFFD\n";
-    PrintRows(GoogleSheetDownloader::ParseCSV(download.text), out);
+    PrintRows(GoogleSheetDownloader::ParseCSV(download.text), validUtf8, out);
     return 0;
 }
 
